The command-line tests run `config set` only in a program folder that has no VALTO.cfg yet. In practice the folder usually holds a saved record, and there a `set` that started again from the built-in values, or a refused value that damaged the file, would lose the user's settings without any test noticing.

Please cover `config set` on an existing record. An accepted value changes its own field and leaves the rest of the record as saved. A refused value leaves the file as it was. The `config` runs should also stop spelling out the same program-folder arguments each time.

The existing configuration test starts in a fresh temporary folder. It first sends seed option 50001, expects status 1 and checks that VALTO.cfg does not exist. It then sends 2000 and expects status 0. Since the refused run leaves no file behind, the accepted run also finds no record. The only later `config` call is `restore-defaults`, so no `set` in this test ever meets a saved VALTO.cfg.

That leaves a real gap. Suppose `config set` built its record from `builtInDefaults()` instead of from the file. In an empty folder the two give the same result, so the present checks pass. For someone who has already saved settings, the same mistake would reset every other field. The refusal has a similar blind spot: checking that no file exists says nothing about a file that was there before, which could be truncated or rewritten while the command still exits with 1.

Solver selector is a good field to expose the first mistake. The present comment says that `restore-defaults` sets it to 1, while a plain `set` leaves it at 4. I save a record with solver selector 1, 20000 for `maxHoConvergenceIterations` and seed option 1, and then run `config set seed-option 2000`. A correct program leaves 1, 20000 and 2000 in those fields. A program that starts from the built-in values writes solver selector 4 and fails the new case, although the present sequence accepts it.

I prepare the record with `builtInDefaults()` and `saveConfig` rather than with an earlier `restore-defaults` run. The starting state is then explicit in the test, and a fault in another subcommand cannot blur the result. The values 1 and 20000 are safe choices because the existing test already reads both back through `loadConfig` after `restore-defaults`. Adding a `set` to the end of the existing test would be shorter, but that test already covers the range check, the first save and the executable copy, so a separate case names its failure better.

For the accepted value I compare the whole record, not two or three chosen fields. `ConfigRecord` has no comparison operator, but `encodeConfig` turns it into a fixed array of bytes that can be compared directly. The expected record is a copy of the saved one with `seedOption` changed to 2000. The three values that differ from a plain built-in record make the check meaningful, and the encoding also covers fields that the test does not mention. I keep the check of the printed seed option line, so the output is tied to the saved value here as well.

For the refused value I compare the file itself. The test reads VALTO.cfg after the accepted run, confirms that it has `kConfigRecordSize` bytes, runs `config set seed-option 50001` and reads the file again. Comparing through `loadConfig` would be weaker, because it replaces bad fields with built-in defaults and could hide damage to the file. I compare the two strings inside `EXPECT_TRUE` with a short message, since printing a binary record on failure would help nobody.

Each `config` call in the present test repeats `--program-folder`, `dir.str()` and `config` before the words that matter. Two more such runs would make that worse, so I put the prefix into a small `runConfig` helper that delegates to `runValto`. The three existing calls then pass only the subcommand and its arguments. The argument vector that reaches the program is the same as before: `{"restore-defaults"}` expands to `--program-folder`, the folder, `config` and `restore-defaults`. An option on `runValto` itself would touch the runs that use `--data`, which have no need of it.

The existing expectations all stay. The first-save case is still worth having, because it pins down that a refused value does not create VALTO.cfg and that an accepted one does create a record. The new case adds the other starting state. It needs no new include, because `core/config.h` already declares the record functions and constants it uses.

@@ -26,6 +26,14 @@
     const ProcessResult r = runProgram(valto, args, dir.str(), {.stdoutPath = "stdout.txt", .stderrPath = "stderr.txt"});
     EXPECT_TRUE(r.started) << r.error;
     return {r.status, test::readText(dir / "stdout.txt"), test::readText(dir / "stderr.txt")};
+}
+
+// Runs "valto config" with args (the subcommand and what it takes) on the VALTO.cfg of dir, which
+// is both the program folder and the working folder.
+CliRun runConfig(const test::TempDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--program-folder", dir.str(), "config"};
+    all.insert(all.end(), args.begin(), args.end());
+    return runValto(dir, all);
 }
 
 // A message with code 0 still ends a run that did not complete: exit status 1.
@@ -68,14 +76,12 @@
 
 TEST(Cli, ConfigSetChecksRangesAndSavesTheRecord) {
     test::TempDir dir;
-    const CliRun bad =
-        runValto(dir, {"--program-folder", dir.str(), "config", "set", "seed-option", "50001"});
+    const CliRun bad = runConfig(dir, {"set", "seed-option", "50001"});
     // 50001 is outside the seed option's range, so the command fails and no VALTO.cfg is written.
     EXPECT_EQ(bad.status, 1);
     EXPECT_FALSE(fs::exists(dir / "VALTO.cfg"));
 
-    const CliRun ok =
-        runValto(dir, {"--program-folder", dir.str(), "config", "set", "seed-option", "2000"});
+    const CliRun ok = runConfig(dir, {"set", "seed-option", "2000"});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_NE(ok.out.find("Random number seed option [seed-option]: 2000"), std::string::npos);
     EXPECT_EQ(loadConfig(dir.str()).seedOption, 2000);
@@ -84,12 +90,36 @@
     test::writeText(dir / "MODF16.OVL", "sixteen");
     // restore-defaults sets solver selector 1, where a plain set leaves it at 4, and copies
     // MODF16.OVL over MODFLOW.EXE.
-    ASSERT_EQ(runValto(dir, {"--program-folder", dir.str(), "config", "restore-defaults"}).status, 0);
+    ASSERT_EQ(runConfig(dir, {"restore-defaults"}).status, 0);
     const ConfigRecord restored = loadConfig(dir.str());
     EXPECT_EQ(restored.solverSelector, 1);
     EXPECT_EQ(restored.maxHoConvergenceIterations, 20000);
     EXPECT_EQ(test::readText(dir / "MODFLOW.EXE"), "sixteen");
 }
 
+TEST(Cli, ConfigSetKeepsTheRestOfASavedRecord) {
+    test::TempDir dir;
+    // Solver selector 1 is not the built-in value, so a set that started again from the built-in
+    // record would show.
+    ConfigRecord saved = builtInDefaults();
+    saved.solverSelector = 1;
+    saved.maxHoConvergenceIterations = 20000;
+    saved.seedOption = 1;
+    ASSERT_TRUE(saveConfig(dir.str(), saved));
+
+    const CliRun ok = runConfig(dir, {"set", "seed-option", "2000"});
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_NE(ok.out.find("Random number seed option [seed-option]: 2000"), std::string::npos);
+    ConfigRecord expected = saved;
+    expected.seedOption = 2000;
+    EXPECT_EQ(encodeConfig(loadConfig(dir.str())), encodeConfig(expected));
+
+    // A refused value leaves the file as it was, byte for byte.
+    const std::string before = test::readText(dir / kConfigFileName);
+    ASSERT_EQ(before.size(), kConfigRecordSize);
+    EXPECT_EQ(runConfig(dir, {"set", "seed-option", "50001"}).status, 1);
+    EXPECT_TRUE(test::readText(dir / kConfigFileName) == before) << "the saved record changed";
+}
+
 }  // namespace
 }  // namespace valto
